Make StopAll on the delayed start launcher a reliable cancel. Today, if a timer's handler has just begun when StopAll runs, scheduling another action right afterwards can let the cancelled action through to the main thread, so it runs after the caller has stopped it. StopAll also destroys the pending callbacks while the launcher is locked, so a callback whose captured objects call back into the launcher as they are destroyed can hang it. A timer cancelled before its handler checks in should stay cancelled whatever is scheduled next, and callback cleanup should be free to use the launcher.

Cancellation currently rests on one flag shared by the whole launcher. StopAll sets `_stopAll` to true and empties `_timers`, OnElapsed returns early when it reads true, and PerformAction sets the flag back to false as its first statement. The flag therefore says whether anything has been scheduled since the last StopAll. It does not say whether the timer whose handler is running was cancelled, and that is the question OnElapsed needs answered.

The one-shot path makes the gap easy to hit. Suppose a 100 ms one-shot timer fires and its handler reaches `_timersLock` while StopAll holds it. StopAll clears the list and returns, and the caller then schedules a new 100 ms action, which resets `_stopAll` to false. When the old handler gets the lock, `remove_if` matches nothing and nobody looks at that result. The flag reads false, so the cancelled action is enqueued. A repeating timer has the same problem without taking the lock at all, because its handler only reads the flag, and it may do so after the reset.

The list already holds the right answer. A timer is put into `_timers` before it is started, and only its own one-shot completion or StopAll takes it out. If OnElapsed looks up its `timerId` under the lock and finds nothing, the timer was cancelled and the action must be dropped. In the example above, `find_if` returns `_timers.end()` and the handler returns, whatever PerformAction has done to the flag since. In the ordinary case the 100 ms timer is found, taken off the list and its action enqueued, while a 200 ms repeating timer is found and stays listed. A generation number captured per timer would also work, but it would be a second record of something the list already knows.

I keep `_stopAll` in a smaller role. After OnElapsed releases the lock, StopAll may still run before the enqueue, and rereading the flag there catches most of those cases cheaply. Enqueueing under `_timersLock` would look tighter, but it invites a deadlock: the dispatcher holds its queue lock while it runs actions, and such an action may call PerformAction, which takes `_timersLock`. An action that has already passed the flag check can therefore still reach the queue, as it can now.

For the flag to agree with the list, both should change under the same lock. StopAll will set it while emptying the list, and PerformAction will clear it while adding a timer. An immediate action, with a delay of 0 or less, then no longer touches the flag. That is right, because it lists no timer and has no reason to revive a cancelled one.

The second weakness is where timers die. Both `remove_if` and `clear` destroy them while `_timersLock` is held, and a timer probably owns the last reference to its callback and everything the callback captured. `_timersLock` is a plain `std::mutex`, so if a captured object's destructor calls TimerCount or PerformAction, the thread tries to lock a mutex it already holds and most likely hangs. Moving the timers into a local list under the lock and letting that list go out of scope afterwards avoids this. StopAll can then also call Stop outside the lock, because a timer that fires in between is no longer listed and drops its action.

PerformAction has a related hole. It keeps the raw pointer `started`, releases the lock and then calls Start through that pointer, so a StopAll from another thread in between would destroy the timer first. Starting it under the lock closes that. Stop is already called under the same lock, and the timer's handler runs on a separate worker thread, so I expect no lock-order trouble from Start.

A deterministic test can capture an object whose destructor calls TimerCount, schedule it with a long delay and call StopAll: the call should return, and the destructor should see 0. The existing sequence of 500, 1500 and repeating 200 ms timers, then StopAll, then a 100 ms action should still run only the last one. The race itself is hard to force from outside, so I would rely on the list lookup being simple enough to review.

@@ -1,8 +1,11 @@
 #include "backend/delayed_start_launcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <list>
 #include <string>
+#include <utility>
 
 #include "backend/main_thread_dispatcher.h"
 #include "platform/log.h"
@@ -22,7 +25,6 @@
 }
 
 void DelayedStartLauncher::PerformAction(std::function<void()> action, int64_t milliseconds, bool repeat) {
-    _stopAll = false;
     if (milliseconds <= 0) {
         MainThreadDispatcher::Instance().Enqueue(std::move(action));
         return;
@@ -36,19 +38,28 @@
     timer->Elapsed([weak, id = timer->Id(), repeat, action = std::move(action)] {
         if (auto self = weak.lock()) self->OnElapsed(id, repeat, action);
     });
-    engine::SystemTimer* started = timer.get();
-    {
-        std::lock_guard lock(_timersLock);
-        _timers.push_back(std::move(timer));
-    }
-    started->Start();
+    // Listed and started under one lock: a StopAll on another thread finds the timer either not
+    // there yet or already running, never in between.
+    std::lock_guard lock(_timersLock);
+    _stopAll = false;
+    _timers.push_back(std::move(timer));
+    _timers.back()->Start();
 }
 
 void DelayedStartLauncher::OnElapsed(uint64_t timerId, bool repeat, const std::function<void()>& action) {
-    if (!repeat) {
+    // Outlives the lock: destroying a timer may destroy what its action captured, and that code may
+    // call the launcher.
+    std::list<std::unique_ptr<engine::SystemTimer>> finished;
+    {
         std::lock_guard lock(_timersLock);
-        _timers.remove_if([&](const auto& t) { return t->Id() == timerId; });
+        const auto it = std::find_if(_timers.begin(), _timers.end(),
+                                     [&](const auto& t) { return t->Id() == timerId; });
+        // Not listed: StopAll cancelled this timer after its handler began. _stopAll alone cannot
+        // tell, because a later PerformAction clears it.
+        if (it == _timers.end()) return;
+        if (!repeat) finished.splice(finished.end(), _timers, it);
     }
+    // StopAll may have run since the lock was released.
     if (_stopAll) return;
     // On a worker thread: a missing dispatcher must not end the process; the action is lost.
     try {
@@ -59,10 +70,15 @@
 }
 
 void DelayedStartLauncher::StopAll() {
-    _stopAll = true;
-    std::lock_guard lock(_timersLock);
-    for (auto& t : _timers) t->Stop();
-    _timers.clear();
+    // Emptying the list is what cancels; the timers are stopped and destroyed outside the lock, so
+    // what their actions captured may call the launcher while it is destroyed.
+    std::list<std::unique_ptr<engine::SystemTimer>> stopped;
+    {
+        std::lock_guard lock(_timersLock);
+        _stopAll = true;
+        stopped.swap(_timers);
+    }
+    for (auto& t : stopped) t->Stop();
 }
 
 size_t DelayedStartLauncher::TimerCount() {
